Some of the troxwin port's tests claim that a call does nothing, yet barely check it. Showing, closing or placing the cursor in a window that is not open passes as long as the calls return. Closing id 27, past the records, has no check of its own. Writing text to ids that take none is checked once, after five calls, and on the planes alone. Make these cases, and the pager call on a free window, fail when the call changes the planes, the text cursor's position, or the kind or line count of a window record. The failure should name the operation and the id.

The weakest case is OperationsOnFreeWindowsDoNothing. It runs the pager on id 9 and checks the result and the cleared pointer. It then calls show_window, close_window and place_cursor on id 15, and its own comment admits that nothing is compared afterwards. A port that drew an empty page, or moved the text screen's cursor, would still pass, although the test's name promises the opposite.

Two other cases have a milder form of the same gap. In TwentyMenuWindowsAtMost, close_window(27) is marked as doing nothing, but no check stands between it and close_window(0), so any effect could show up only in a later expectation and would not point at id 27. In WriteTextToTheMapWindowDrawsNothing, the planes are copied once and compared once after five write_text calls. If that comparison fails, memcmp gives a non-zero number and the output does not say which of the ids 3, 4, 5, 30 or -1 drew. A call that moved the cursor without drawing would not be noticed at all.

All three tests need the same thing: a copy of the state taken before the call and a comparison after it. I therefore put both into a small struct, port_state_copy, beside the fixture. Its members are initialised from the globals when it is constructed, and expect_unchanged does the comparing. The alternative is to repeat the vector and the memcmp in each test, but that would also repeat the remark about sizeof serving as an element count. The fixture's SetUp is the wrong place for the copy, because the twenty-window test has to take it after its windows are open.

For the contents I choose the three things a stray call is most likely to touch. These are the planes, the cursor's byte_column and row, and each window record's kind and line_count. I leave out the cursor's blink_enabled and visible, because they describe how the bar is shown and not where text goes. I also leave out the present count: presenting an unchanged screen again is harmless, and these tests make no promise about it. The comparison uses EXPECT, so one run can report several differences, and SCOPED_TRACE puts the operation and the id into every failure message.

The cursor check needs a known starting point. The call under test is place_cursor(15, 3, 3), and it would go unnoticed if the cursor already stood at column 3, row 3. I therefore place the cursor at 0, 0 before taking the copy. The cursor state stores twice the text column, so a port that mistook window 15 for the text screen would leave byte_column 6 and row 3. Under the present lines that result passes. Under the new ones both cursor expectations fail, and the trace reads "place_cursor on id 15".

The second example is write_text(5, 0, "nothing"). If it drew on the planes today, the single memcmp at the end would fail without naming an id. With the comparison inside a loop over the same five ids, the first failure carries "write_text on id 5". Because the copy is not renewed, the later ids would then fail as well, so the first trace is the one to read. The loop keeps every id and the same text, so no existing check is lost.

In the twenty-window test the copy is taken while all twenty records are in use, so a close that wrongly freed one of them would show as a changed kind right after id 27. I leave close_window(0) as it is, because the next open_window, which must return -1, already pins down what that test says about it.

These expectations should hold for the port as it stands, since they spell out what the test names and comments already claim. The behaviour on free windows is probably an early return on the record's kind, but the first run has to confirm that. No new header is needed: vector and cstring already serve the existing copy and memcmp, and the cursor and the records come from the same front-end headers as the planes and the port.

@@ -40,6 +40,26 @@
     }
 };
 
+// A copy of what a stray call could change: the planes, the cursor's position and the window
+// records. A test makes it before calls that must do nothing and compares after each of them.
+struct port_state_copy {
+    // sizeof serves as the element count only because the elements are single bytes.
+    std::vector<uint8_t> planes{&screen_planes[0][0], &screen_planes[0][0] + sizeof screen_planes};
+    text_cursor_state cursor = text_cursor;
+    std::vector<window_record> records{window_records, window_records + menu_window_count};
+
+    void expect_unchanged(const char *operation, int id) const {
+        SCOPED_TRACE(::testing::Message() << operation << " on id " << id);
+        EXPECT_EQ(std::memcmp(planes.data(), screen_planes, sizeof screen_planes), 0);
+        EXPECT_EQ(text_cursor.byte_column, cursor.byte_column);
+        EXPECT_EQ(text_cursor.row, cursor.row);
+        for (int i = 0; i < menu_window_count; ++i) {
+            EXPECT_EQ(window_records[i].kind, records[i].kind) << "record " << i;
+            EXPECT_EQ(window_records[i].line_count, records[i].line_count) << "record " << i;
+        }
+    }
+};
+
 TEST_F(Port, RecordNameAndCapabilities) {
     EXPECT_STREQ(active_port.name, "troxwin");
     EXPECT_EQ(active_port.capabilities, (1u << 1) | (1u << 30));
@@ -72,7 +92,9 @@
     // ids, 7 for the first and 26 for the twentieth.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ids[i], 7 + i);
     EXPECT_EQ(active_port.open_window(window_type_menu), -1);
+    const port_state_copy before;
     active_port.close_window(27);  // past the records: nothing
+    before.expect_unchanged("close_window", 27);
     // Id 0 is no menu or text record, so closing it makes no room and the next open still fails.
     active_port.close_window(0);
     EXPECT_EQ(active_port.open_window(window_type_text), -1);
@@ -132,16 +154,12 @@
 }
 
 TEST_F(Port, WriteTextToTheMapWindowDrawsNothing) {
-    // A copy of all the planes, to be compared byte for byte; sizeof serves as the element count
-    // only because the elements are single bytes.
-    std::vector<uint8_t> before(&screen_planes[0][0], &screen_planes[0][0] + sizeof screen_planes);
-    active_port.write_text(map_window_id, 0, "nothing");
-    active_port.write_text(4, 0, "nothing");
-    active_port.write_text(5, 0, "nothing");
-    // Past the last menu or text record, which is 26; the next call tries an id below all of them.
-    active_port.write_text(30, 0, "nothing");
-    active_port.write_text(-1, 0, "nothing");
-    EXPECT_EQ(std::memcmp(before.data(), screen_planes, sizeof screen_planes), 0);
+    const port_state_copy before;
+    // 30 is past the last menu or text record, which is 26; -1 is below all of them.
+    for (int id : {map_window_id, 4, 5, 30, -1}) {
+        active_port.write_text(id, 0, "nothing");
+        before.expect_unchanged("write_text", id);
+    }
 }
 
 TEST_F(Port, BlankingTheTextScreenClearsItAndTheMapFrame) {
@@ -190,13 +208,19 @@
     // A non-null start value, never dereferenced, so that the null afterwards proves the pager
     // call cleared it.
     menu_pick *picks = reinterpret_cast<menu_pick *>(1);
+    // Away from column 3, row 3, so that a cursor moved by place_cursor below would show.
+    place_text_cursor(0, 0);
+    const port_state_copy before;
     EXPECT_EQ(active_port.menu_run_pager(9, 2, &picks), 0);
     EXPECT_EQ(picks, nullptr);
-    // Id 15 is within the record range but not open. Nothing is compared after these calls; the
-    // test passes if they return.
+    before.expect_unchanged("menu_run_pager", 9);
+    // Id 15 is within the record range but not open.
     active_port.show_window(15, true);
+    before.expect_unchanged("show_window", 15);
     active_port.close_window(15);
+    before.expect_unchanged("close_window", 15);
     active_port.place_cursor(15, 3, 3);
+    before.expect_unchanged("place_cursor", 15);
 }
 
 }  // namespace
